When the page's website data cannot be kept or cleaned up, the program says nothing. If no private folder can be made, the page silently gets an ephemeral session, and its script errors are no longer reported. If a folder cannot be fully removed, or the runtime folder cannot be searched for what ended runs left, that is silent too. Please report these failures through GLib logging with their reason, and say what falling back to an ephemeral session costs. Routine or expected events should appear only as debug output. Which session is used and what gets removed must stay the same.

Every failure in this code ends in a quiet default. MakeDataFolder returns nullptr for an unset XDG_RUNTIME_DIR, for a relative one and for a failed g_mkdtemp_full, and NewPageContext turns any of these into webkit_web_context_new_ephemeral. That fallback is deliberate, but it has a price: WebKit passes the page's console, and so its script errors, to the program only in a session that is not ephemeral. A developer whose script errors have vanished gets no hint that the session is the cause. The benchmark also calls NewPageContext when it wants website data, so it can end up measuring an ephemeral context without knowing.

Removal is just as quiet. RemoveEntry drops the result of remove, and RemoveFolder drops the result of nftw. A folder that survives in the runtime folder, which is normally memory, therefore leaves no trace of which entry blocked it or why. RemoveEndedRunsFolders passes nullptr as the error argument of g_dir_open and returns, so a failed search looks the same as finding nothing to clean.

I want the reason reported where it is known and the consequence reported where the decision is taken. MakeDataFolder can tell its three failures apart, so it names the cause. NewPageContext knows that the session becomes ephemeral, so it states the loss of script errors once for all three. Putting everything in NewPageContext would need a second return value from MakeDataFolder just to carry the reason.

For removal, logging straight from RemoveEntry is the obvious route, but it is noisy. The walk uses FTW_DEPTH, so one file that cannot be removed also makes every folder above it fail with ENOTEMPTY, and one cause would print a whole chain of messages. The first failure on such a chain is the useful one, because contents are visited before their folder. I therefore count the failures, keep the path and errno of the first, and let RemoveFolder print one summary. nftw gives its callback no user pointer, so this tally has to live at file level, as dataFolder already does. RemoveFolder clears it after printing, so the next folder starts from zero.

The choice of level matters. WebKit's network process can still write into a folder while it is being removed, and then removing that folder fails with ENOTEMPTY. This is expected, and a later run cleans up, so a summary whose first error is ENOTEMPTY goes to debug level. Any other first error is a message. The rule has a small cost: if an ENOTEMPTY comes first and an unrelated error follows elsewhere in the tree, the summary stays at debug level. I accept that, because the alternative is a visible line at ordinary exits. ENOENT is not counted at all, since an entry that is already gone is what the walk wants; two runs starting together can probably both be cleaning the same folder.

For the visible reports I use g_message rather than g_warning. The program carries on correctly in all these cases, and G_DEBUG=fatal-warnings would turn a g_warning into an abort on a machine that merely has no runtime folder. The default GLib handler writes messages to standard error and hides debug output unless G_MESSAGES_DEBUG asks for it.

Take XDG_RUNTIME_DIR set to "run/me". Today the g_path_is_absolute test fails, nullptr comes back, and an ephemeral context is returned with no output. With the new code the same context is returned, but one message says that XDG_RUNTIME_DIR is not an absolute path and quotes "run/me", and a second says that the page's session is ephemeral and its script errors are not reported.

Now take a folder corvale-4711-a1B2c3 that contains a folder cache without write permission, which in turn holds one file called entry, with the program running as an ordinary user. Removing entry fails with EACCES, then cache and the top folder each fail with ENOTEMPTY. Today all three results are lost. With the new code there is one message that gives 3 failures and names the path of entry with the text for EACCES. The walk still continues past each failure, because RemoveEntry still returns 0.

errno needs care, because later calls can overwrite it. RemoveEntry stores it before calling g_strdup, and the report on g_mkdtemp_full comes before g_free. That report names the runtime folder rather than the template string, whose X's may already have been replaced. In RemoveEndedRunsFolders I split the combined lstat condition so that a failed lstat and an entry that is not this user's folder get different debug texts. RemoveFolder is still reached only when lstat succeeds, the entry is a directory and its st_uid equals getuid().

A test should install a log handler and call NewPageContext with XDG_RUNTIME_DIR unset, relative, and pointing at a folder that does not exist, checking for the matching reason plus the ephemeral message. The nonexistent folder also produces the report from g_dir_open, so that case gives three messages. For removal, the write-protected folder above should give exactly one summary, and a clean removal should give none. The removal case must not run as root, because root would ignore the missing write permission.

@@ -16,17 +16,40 @@
 // ephemeral context. The string is owned here.
 char* dataFolder = nullptr;
 
+// What RemoveFolder's current walk failed to remove: how many entries, and the first of them with
+// its errno. Kept here because nftw hands its callback no data of the caller's. The string is owned
+// here.
+int failedCount = 0;
+int firstError = 0;
+char* firstFailedPath = nullptr;
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-    // The result is ignored and 0 returned, so one entry that can't be removed doesn't stop the
-    // walk.
-    remove(path);
+    // A failure is noted for RemoveFolder and 0 returned, so one entry that can't be removed doesn't
+    // stop the walk. An entry that is already gone is no failure.
+    if (remove(path) != 0 && errno != ENOENT) {
+        if (failedCount == 0) {
+            firstError = errno;
+            firstFailedPath = g_strdup(path);
+        }
+        failedCount++;
+    }
     return 0;
 }
 
 void RemoveFolder(const char* folder) {
     // FTW_DEPTH visits a folder's contents before the folder itself, which remove can delete only
     // when empty. FTW_PHYS doesn't follow symbolic links: the link goes, its target stays.
-    nftw(folder, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (nftw(folder, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT)
+        g_message("Website data: cannot walk %s: %s", folder, g_strerror(errno));
+    if (failedCount == 0)
+        return;
+    // ENOTEMPTY first is expected: WebKit's network process can write into the folder during the
+    // walk, and a later run removes the rest.
+    const GLogLevelFlags level = firstError == ENOTEMPTY ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE;
+    g_log(G_LOG_DOMAIN, level, "Website data: %s is not fully removed; failures: %d, first %s: %s",
+          folder, failedCount, firstFailedPath, g_strerror(firstError));
+    failedCount = 0;
+    g_clear_pointer(&firstFailedPath, g_free);
 }
 
 // "corvale-PID-XXXXXX", and the PID of the run that made it.
@@ -42,9 +65,12 @@
 // WebKit's network process can still write into the folder after the run
 // removed it, as it ends: a later run removes what runs that have ended left.
 void RemoveEndedRunsFolders(const char* runtime) {
-    g_autoptr(GDir) dir = g_dir_open(runtime, 0, nullptr);
-    if (dir == nullptr)
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDir) dir = g_dir_open(runtime, 0, &error);
+    if (dir == nullptr) {
+        g_message("Website data: cannot look for what ended runs left: %s", error->message);
         return;
+    }
     while (const char* name = g_dir_read_name(dir)) {
         long pid = 0;
         if (!ReadFolderName(name, &pid))
@@ -56,15 +82,29 @@
         g_autofree char* folder = g_build_filename(runtime, name, nullptr);
         struct stat info;
         // lstat, so that a symbolic link to a folder isn't taken for one.
-        if (lstat(folder, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid())
-            RemoveFolder(folder);
+        if (lstat(folder, &info) != 0) {
+            g_debug("Website data: cannot examine %s: %s", folder, g_strerror(errno));
+            continue;
+        }
+        if (!S_ISDIR(info.st_mode) || info.st_uid != getuid()) {
+            g_debug("Website data: leaving %s, not a folder of this user's", folder);
+            continue;
+        }
+        g_debug("Website data: removing %s, left by ended run %ld", folder, pid);
+        RemoveFolder(folder);
     }
 }
 
 char* MakeDataFolder() {
     const char* runtime = g_getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || !g_path_is_absolute(runtime))
+    if (runtime == nullptr) {
+        g_message("Website data: XDG_RUNTIME_DIR is not set");
         return nullptr;
+    }
+    if (!g_path_is_absolute(runtime)) {
+        g_message("Website data: XDG_RUNTIME_DIR is not an absolute path: \"%s\"", runtime);
+        return nullptr;
+    }
     RemoveEndedRunsFolders(runtime);
     g_autofree char* name = g_strdup_printf("corvale-%ld-XXXXXX", long(getpid()));
     char* folder = g_build_filename(runtime, name, nullptr);
@@ -72,6 +112,9 @@
     // caller owns.
     if (g_mkdtemp_full(folder, 0700) != nullptr)
         return folder;
+    // Before g_free, which may change errno. The X's in folder may be filled in already, so the
+    // message names the runtime folder.
+    g_message("Website data: cannot make a folder in %s: %s", runtime, g_strerror(errno));
     g_free(folder);
     return nullptr;
 }
@@ -80,8 +123,12 @@
 
 WebKitWebContext* NewPageContext() {
     dataFolder = MakeDataFolder();
-    if (dataFolder == nullptr)
+    if (dataFolder == nullptr) {
+        // MakeDataFolder has given the reason; this is what it costs.
+        g_message("Website data: the page's session is ephemeral, its script errors are not reported");
         return webkit_web_context_new_ephemeral();
+    }
+    g_debug("Website data: kept in %s", dataFolder);
     g_autoptr(WebKitWebsiteDataManager) manager = webkit_website_data_manager_new(
         "base-data-directory", dataFolder, "base-cache-directory", dataFolder, nullptr);
     return webkit_web_context_new_with_website_data_manager(manager);
